The discovery factory in the application container is hard to follow. It decides how LAN presence and Bluetooth behave on a loopback address, builds the holder, links it to its collaborators and keeps the FTP advertisement current, all in one body. The history, transfer, Wi-Fi Direct and FTP server factories also each spell out the same coroutine just to make one plain call at shutdown. Please restructure this so each factory reads as construction plus named wiring, and these decisions can be reviewed separately. Behaviour must stay as it is, including step names, their order and what gets advertised.

The factory behind discoveryNotifier does several unrelated jobs in one lambda. It fills in DiscoveryServiceOptions, writes out a factory for BluetoothDiscoveryService, reverses part of both when the bind address is a loopback address, constructs the holder, links it to other holders, and then defines and connects the FTP advertisement. Only the construction and the linking are really the container's concern. The rest is policy that a reader has to step over to find out which holders discovery depends on.

The loopback rule is the hardest part to read. The ble variable is first given a full std::function with a long signature and is then set to nullptr a few lines later if bound.isLoopback() is true. The lan variable is given its port first and its bindAddress and targets only inside the same if. To know what discovery finally receives, I have to follow two mutable locals through a conditional.

The second problem is repetition. The steps named "history flush", "transfer reset", "Wi-Fi Direct stop" and "FTP server stop" are all registered with a lambda that captures a raw pointer, calls one void member function and then does co_return. Only the name, the pointer and the member function differ. The coroutine form is there because LifecycleWatcher::Step returns QCoro::Task<void>, not because any of these four calls waits for something.

That repetition also hides the one step that is different. "discovery stop" uses co_await on stopAllServices, so it is finished only when that task is finished. When five registrations have nearly the same shape, the difference between co_return and co_await is easy to miss. If the four plain calls are written in a short form, the remaining hand-written coroutine stands out as the one that waits.

I want to solve this with functions in an unnamed namespace at the top of this source file. They need only what is passed to them: the AppConfig, the watcher or the two holders involved. Private member functions would work too, but they would have to be declared in the container's header, which every user of the container includes, and none of this is of interest to those users. File-local functions keep the public and private interface of AppContainer as it is.

For the shutdown calls I add addShutdownCall, a template over the holder type. It takes the watcher, the step name, the holder pointer and a pointer to a void member function without parameters. Inside, it registers a coroutine lambda that calls the member and then does co_return. Because the call still happens inside the coroutine body, an exception from flush, which can throw PreferencesError, still ends up in the returned task and does not escape from the step directly. The watcher therefore gets the same kind of result from the step as it does today.

I considered a second overload for member functions that return a task, so that "discovery stop" could use the short form as well. It would have a single user, and it would hide again the very difference I want to make visible. Leaving that registration written out costs six lines and keeps its comment next to the co_await it explains.

For the configuration policy I add lanOptionsFor and bleFactoryFor. Each takes the configuration and returns a finished value, so no caller has to patch the result. Both ask whether config.bindAddress() is a loopback address, which means the condition appears twice. A single function returning both values would avoid that, but it would need a small struct that exists only to be taken apart on the next line. Two short functions that each answer one question are easier to check, and each comment states the loopback consequence for its own subject.

The type of the Bluetooth factory is currently written out in full, although it has to agree with the makeBle member of DiscoveryNotifier::Dependencies. I define BleFactory as the decltype of that member, so the type is taken from the place that owns it. The lambda keeps its explicit parameter types and its std::unique_ptr<BleDiscovery> return type. On loopback the function returns nullptr, which converts to an empty std::function, the same value that assigning nullptr to ble produces now.

Two configurations show that the values agree. With discovery port 45454 and bind address 127.0.0.1, the present lines give lan.port 45454, lan.bindAddress 127.0.0.1, a targets function that returns a list holding only 127.0.0.1, and an empty ble. The new functions return exactly that. With the same port and no listen address, bindAddress() gives every IPv4 interface, which is not loopback, so both versions set only the port, leave bindAddress and targets at their defaults, and supply a factory that makes a BluetoothDiscoveryService.

The FTP advertisement moves into advertiseFtpServer, which takes the discovery holder and the FTP server holder. It keeps both halves of the current behaviour: one immediate call, so a server that is already running is announced, and a connection to StateHolder::changed with discovery as the context object. A running server on port 2121 still leads to an FtpAdvert with 2121, its username and its password, and a stopped one still leads to an empty FtpAdvert. The lambda captures the two function parameters by reference. They are references to the holders themselves, so the captures stay valid after the function has returned.

Order matters in these factories, because calling a getter can create a holder, and creating a holder can register a shutdown step. I keep ftpServerNotifier() at the same point, after the links to the transfer controller and before the "discovery stop" registration, so the relative order of the steps does not change. In the other four factories lifecycleWatcher() is still reached at the place where the registration stands today. The two configuration functions call no getter at all, so computing their results first cannot bring up a holder early.

Lifetimes are also unaffected. The step still holds a raw pointer obtained from the unique_ptr before it is returned, and returning the unique_ptr does not move the object it points to. The member function pointer is a plain value copied into the closure. The closure is stored in the watcher as a std::function, as now, and none of the four coroutines suspends between its call and its co_return.

No caller has to change: the window still asks for discoveryNotifier() and the serve command for ftpServerNotifier(), with the same signatures. Tests cannot reach file-local functions, so they should pin the behaviour through the container. A container configured with listen address 127.0.0.1 should end up with hasBle() false on its discovery holder, even after discovery has had time to start. Another useful check starts the FTP server before discovery is first requested and expects the LAN announcement to carry its port, then stops the server and expects the port to be gone. For the shutdown calls, a history entry added just before onWindowClose() should be in the preferences afterwards.

@@ -34,6 +34,66 @@
 
 namespace tarnquill {
 
+namespace {
+
+// The type of the BLE factory, taken from the holder that calls it.
+using BleFactory = decltype(DiscoveryNotifier::Dependencies::makeBle);
+
+// Registers a shutdown step that makes one plain call on a holder and is finished when the call
+// returns. A step that has to wait for a task is registered with its own coroutine instead.
+template <typename Holder>
+void addShutdownCall(LifecycleWatcher &watcher, const QString &name, Holder *holder, void (Holder::*call)())
+{
+    watcher.registerStep(name, [holder, call]() -> QCoro::Task<void> {
+        (holder->*call)();
+        co_return;
+    });
+}
+
+// LAN presence uses the configured discovery port. An instance kept to this machine
+// (--listen 127.0.0.1) also binds to loopback and announces itself there only.
+DiscoveryServiceOptions lanOptionsFor(const AppConfig &config)
+{
+    DiscoveryServiceOptions lan;
+    lan.port = config.discoveryPort;
+    const QHostAddress bound = config.bindAddress();
+    if (bound.isLoopback()) {
+        lan.bindAddress = bound;
+        lan.targets = [bound] { return QList<QHostAddress>{bound}; };
+    }
+    return lan;
+}
+
+// Makes the BLE advertiser and scanner from an id and a found-device callback. The factory is
+// empty for an instance kept to this machine, which leaves the radio alone.
+BleFactory bleFactoryFor(const AppConfig &config)
+{
+    if (config.bindAddress().isLoopback())
+        return nullptr;
+    return [](QString id, std::function<void(const DiscoveredDevice &)> onFound) -> std::unique_ptr<BleDiscovery> {
+        return std::make_unique<BluetoothDiscoveryService>(std::move(id), std::move(onFound));
+    };
+}
+
+// Peers learn the FTP server's port and credentials from the announcements while it runs. Both
+// holders belong to the container, which destroys discovery before the FTP server.
+void advertiseFtpServer(DiscoveryNotifier &discovery, FtpServerNotifier &ftp)
+{
+    auto advertise = [&discovery, &ftp] {
+        const FtpServerState &s = ftp.state();
+        // Example: a running server on port 2121 is advertised with that port, its username
+        // and its password. Once the server stops, an empty FtpAdvert replaces it.
+        discovery.setFtpServer(s.isRunning ? FtpAdvert{s.port, s.username, s.password} : FtpAdvert{});
+    };
+    // Runs once now, so an FTP server started before discovery existed is advertised straight
+    // away.
+    advertise();
+    // Discovery is the context object, so these updates stop when it is destroyed.
+    QObject::connect(&ftp, &StateHolder::changed, &discovery, advertise);
+}
+
+} // namespace
+
 // Nothing is built here. The config and platform services are kept for the factories below, and
 // each holder appears on the first call to its getter.
 AppContainer::AppContainer(AppConfig config, Platform platform, QObject *parent)
@@ -105,11 +165,7 @@
     return lazy(_history, [this] {
         auto history = std::make_unique<HistoryNotifier>(preferences());
         // Entries of the last moments before the window closes are saved, not dropped.
-        lifecycleWatcher().registerStep(QStringLiteral("history flush"),
-                                        [notifier = history.get()]() -> QCoro::Task<void> {
-                                            notifier->flush();
-                                            co_return;
-                                        });
+        addShutdownCall(lifecycleWatcher(), QStringLiteral("history flush"), history.get(), &HistoryNotifier::flush);
         return history;
     });
 }
@@ -150,11 +206,7 @@
         // Links the two controllers both ways: the transfer controller was given the session, and
         // the session now gets a raw pointer back to the transfer controller.
         connectionNotifier().setTransferControl(transfer.get());
-        lifecycleWatcher().registerStep(QStringLiteral("transfer reset"),
-                                        [notifier = transfer.get()]() -> QCoro::Task<void> {
-                                            notifier->reset();
-                                            co_return;
-                                        });
+        addShutdownCall(lifecycleWatcher(), QStringLiteral("transfer reset"), transfer.get(), &TransferNotifier::reset);
         return transfer;
     });
 }
@@ -185,24 +237,8 @@
 DiscoveryNotifier &AppContainer::discoveryNotifier()
 {
     return lazy(_discovery, [this] {
-        DiscoveryServiceOptions lan;
-        // LAN presence uses the configured discovery port. The other LAN options are set only in
-        // the loopback case below.
-        lan.port = _config.discoveryPort;
-        // BLE discovery is handed over as a factory that takes an id and a found-device callback.
-        // Clearing it below is how the loopback case leaves the radio out.
-        std::function<std::unique_ptr<BleDiscovery>(QString, std::function<void(const DiscoveredDevice &)>)> ble =
-            [](QString id, std::function<void(const DiscoveredDevice &)> onFound) -> std::unique_ptr<BleDiscovery> {
-            return std::make_unique<BluetoothDiscoveryService>(std::move(id), std::move(onFound));
-        };
-        // An instance kept to this machine (--listen 127.0.0.1) announces itself on loopback
-        // only and leaves the radio alone.
-        const QHostAddress bound = _config.bindAddress();
-        if (bound.isLoopback()) {
-            lan.bindAddress = bound;
-            lan.targets = [bound] { return QList<QHostAddress>{bound}; };
-            ble = nullptr;
-        }
+        const DiscoveryServiceOptions lan = lanOptionsFor(_config);
+        BleFactory ble = bleFactoryFor(_config);
         auto discovery = std::make_unique<DiscoveryNotifier>(DiscoveryNotifier::Dependencies{
             deviceIdNotifier(), deviceNameNotifier(), transferModeNotifier(), localIpNotifier(), connectionNotifier(),
             lan, std::move(ble)});
@@ -215,20 +251,7 @@
         // container and is declared before _discovery, so it outlives the discovery holder.
         discovery->setOnNearbyConnected([&transfer](const QString &endpoint) { transfer.prepareForBluetoothTransfer(endpoint); });
         discovery->setTransferStatus([&transfer] { return transfer.state().status; });
-        // Peers learn the FTP server's port and credentials from the announcements while
-        // it runs.
-        FtpServerNotifier &ftp = ftpServerNotifier();
-        auto advertise = [notifier = discovery.get(), &ftp] {
-            const FtpServerState &s = ftp.state();
-            // Example: a running server on port 2121 is advertised with that port, its username
-            // and its password. Once the server stops, an empty FtpAdvert replaces it.
-            notifier->setFtpServer(s.isRunning ? FtpAdvert{s.port, s.username, s.password} : FtpAdvert{});
-        };
-        // Runs once now, so an FTP server started before discovery existed is advertised straight
-        // away.
-        advertise();
-        // Discovery is the context object, so these updates stop when it is destroyed.
-        QObject::connect(&ftp, &StateHolder::changed, discovery.get(), advertise);
+        advertiseFtpServer(*discovery, ftpServerNotifier());
         lifecycleWatcher().registerStep(QStringLiteral("discovery stop"),
                                         [notifier = discovery.get()]() -> QCoro::Task<void> {
                                             // Unlike the other steps, this step completes only
@@ -244,11 +267,8 @@
     return lazy(_p2p, [this] {
         // Built over an unavailable service; its stop step is registered all the same.
         auto p2p = std::make_unique<P2PNotifier>(std::make_unique<UnavailableP2PService>());
-        lifecycleWatcher().registerStep(QStringLiteral("Wi-Fi Direct stop"),
-                                        [notifier = p2p.get()]() -> QCoro::Task<void> {
-                                            notifier->stopAutoDiscovery();
-                                            co_return;
-                                        });
+        addShutdownCall(lifecycleWatcher(), QStringLiteral("Wi-Fi Direct stop"), p2p.get(),
+                        &P2PNotifier::stopAutoDiscovery);
         return p2p;
     });
 }
@@ -268,11 +288,8 @@
     return lazy(_ftpServer, [this] {
         auto ftp = std::make_unique<FtpServerNotifier>(
             FtpServerNotifier::Dependencies{downloadPathNotifier(), _config.ftpPort, _config.bindAddress()});
-        lifecycleWatcher().registerStep(QStringLiteral("FTP server stop"),
-                                        [notifier = ftp.get()]() -> QCoro::Task<void> {
-                                            notifier->stopServer();
-                                            co_return;
-                                        });
+        addShutdownCall(lifecycleWatcher(), QStringLiteral("FTP server stop"), ftp.get(),
+                        &FtpServerNotifier::stopServer);
         return ftp;
     });
 }
